In the planner's appointment painter, the rule for when a selected piece gets the thick selection frame is written out again in several places. Growing the piece before clipping, taking that growth back and drawing the frame each test raw flag bits in their own way, and a comment has to remind the reader that two of them must agree. The frame drawing itself is a long chain of overlapping branches inside DrawAppointment. We want that rule and the meaning of flag 0x4 stated once, and the frame drawing readable on its own. Appointments must look exactly as they do today.

The weakness is a rule that exists in several spellings. A selected piece shows its selection with a frame two pixels wide if it is a long appointment, or if it is a short one and the drawing flags contain 0x4. The code that prepares the clip region grows the rectangle in two separate branches, one for long pieces and one for short ones. After clipping it shrinks the rectangle again with `isLong ? selected : (selected && (flags & 0x4) != 0)`. The frame code then expresses the rule a third time, as `isLong || (selected && (flags & 0x4) != 0)` together with a width chosen from `selected`.

These spellings agree today, so this is not a painting bug. The danger lies in the next change. If someone adjusts when a piece grows and misses the line that takes the growth back, the contents and the bar end up one pixel off vertically, in one selection state only. The present comment says the growth is taken back "under the same conditions", which asks the reader to verify something the code could guarantee.

I therefore put two facts into `PieceStyle`, next to the other options of the piece. `framed` stands for flag 0x4. `thick` is `selected && (isLong || framed)`. Both are computed where the rest of the style is filled in, before `flat`, because `flat` is defined as 0x10000 together with 0x4 and can then be written in terms of `framed`. `thick` needs `isLong` and `selected`, so the assignment has to come after those two are set in the style.

With these fields the region preparation becomes simpler. The only short piece that loses its insets is a selected one without 0x4, so that branch tests `selected && !style.framed`. The growth moves out of the long and short branches into a single statement, `if (style.thick) rect.InflateRect(0, 1)`, and the statement after `clip.Intersect(region)` tests the same field. Growth works on top and bottom and the insets on left and right, so doing it after choosing the insets gives the same rectangle.

Take a selected short piece with 0x4, painted through a region, at left 10, top 20, right 110, bottom 40, with both insets at 3. The present lines grow it to 19 and 41 vertically, inset it to 13 and 107, build the region from that and return it to 20 and 40. The new lines reach the same numbers, because `thick` is true at both points. Without 0x4 the insets are 0 and there is no growth, before and after.

The branch chain for pieces without a region also shrinks. Today a long piece gets 3 pixels at each side, an unselected short one gets 3 with 0x4 and 5 without it, and a selected short one gets 3 with 0x4 and nothing without. That amounts to saying that a long or framed piece gets 3, and any other piece gets 5 unless it is selected. The last case still relies on the later inset after the background fill, so its comment stays true and I keep it beside the 5.

The frame drawing is the larger part. The present chain first handles the flat look without selection, then the region case, then long pieces, then selected and unselected short pieces with 0x4. Several of those branches end in the same inset. Every region case, flat or not, ends by taking 1 pixel from each side of a long piece or 3 from each side of a short one. Both short cases with 0x4 end by taking 2 pixels from all four sides. The overlap hides which decisions concern drawing and which concern the room left for the contents.

I move this into `DrawPieceFrame`, which draws the frame and narrows the rectangle it receives, and put the line work for long pieces without a region into `DrawLongPieceFrame`. In the region case it draws when `style.thick || (style.isLong && !style.flat)`. A flat unselected piece gets no line. A flat selected piece always has 0x4, because `flat` requires it, so it is thick and gets the width of 2. A long unselected piece that is not flat gets a width of 1, and a short unselected one gets no line.

Flag values make this concrete. With 0x10004 an unselected long piece is flat: the old chain takes its first branch and only removes 1 pixel at each side, and the new condition is false before the same inset of 1. With 0x6 the same piece has a region but is not flat: both versions call `FrameRgn` with a width of 1 and then remove 1 pixel. Once selected, both pieces get a width of 2, before and after.

For a selected short piece with 0x4 and no region, consider a rectangle from 10 to 50 by 20 to 40. The present lines draw one frame at 11 to 49 by 20 to 40 and another at 10 to 50 by 19 to 41, then leave 12 to 48 by 22 to 38 for the contents. The new function draws the same two frames in the same order, and the shared inset of 2 gives the same remainder. An unselected piece skips the two frames but keeps the inset, so the text stays in place when the selection changes.

Long pieces without a region keep all their details. A whole piece gets a closed rectangle. A partial one gets its top and bottom lines, and a side line only where it holds the start or the end. The outer selection lines still reach one pixel further on an open side. For a long piece `thick` equals `selected`, so testing `thick` there changes nothing, and the inset of 1 on all sides still depends on 0x4 alone.

The remaining tests of 0x4 are the choice between the two background fills and the adjustment of the text rectangle of short pieces. I switch both to `framed`. In the text rectangle this also helps the eye, because the neighbouring test uses bits of `times`, a different word with its own meaning for its bits. The arithmetic there stays as it is: 2 or 1 pixels to the left when short times are off, and a right edge 4 pixels inside the piece with 0x4.

I considered making the helpers members of `CKTPlannerView`, but that would enlarge a class every planner view derives from, for something only this painter needs. They use nothing but the device context, the region, the rectangle, the style and the frame colour, so functions local to the file are enough. I also leave the building of the clip region where it is. It is used once, and moving it would enlarge the change without removing a repeated rule. The region must outlive the frame drawing, since `FrameRgn` follows it, and it does, because the function receives the caller's own `region` by reference.

A test should pin the rendered result, not the structure. It would be useful to paint long and short pieces, selected and not, with the flags 0, 0x2, 0x4, 0x6 and 0x10004, and compare the pixels and the resulting text and edit rectangles with those produced today. Long pieces should also be tried with only the start, only the end and neither. The case most worth having is a selected short piece with a region, with and without 0x4, because that is where growth, insets and frame width all have to agree.

@@ -43,7 +43,64 @@
     // TRUE for a short appointment; a long one must have both its start and its end in this piece.
     BOOL whole = FALSE;
     BOOL holdsStart = FALSE, holdsEnd = FALSE;
+    // 0x4: a short piece keeps room for a frame, which shows the selection in place of a
+    // background over the full width.
+    BOOL framed = FALSE;
+    // The selection shows as a frame two pixels wide: always for a long piece, for a short one
+    // only with 0x4.
+    BOOL thick = FALSE;
 };
+
+// The frame of a long piece painted without a clip region. It may reach one pixel outside rect.
+void DrawLongPieceFrame(CDC* dc, const CRect& rect, const PieceStyle& style, COLORREF frame)
+{
+    if (style.whole) {
+        dc->Draw3dRect(rect, frame, frame);
+    } else {
+        // Top and bottom lines run through, but a side line appears only where the appointment
+        // really starts or ends.
+        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, frame);
+        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, frame);
+        if (style.holdsStart) dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), frame);
+        if (style.holdsEnd) dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), frame);
+    }
+    if (!style.thick) return;
+    // The second line of the selection frame lies outside the rectangle and reaches one pixel
+    // further on an open side.
+    const int left = rect.left - (style.holdsStart ? 0 : 1), right = rect.right + (style.holdsEnd ? 0 : 1);
+    dc->FillSolidRect(left, rect.top - 1, right - left, 1, frame);
+    dc->FillSolidRect(left, rect.bottom, right - left, 1, frame);
+}
+
+// Draws the frame a piece needs, if any, and narrows rect to the room left for the contents. The
+// region is the one that clips the piece; it is used only for a style with a region.
+void DrawPieceFrame(CDC* dc, CRgn& region, CRect& rect, const PieceStyle& style, COLORREF frame)
+{
+    if (style.region) {
+        // An unselected long piece has a thin line, except in the flat look.
+        if (style.thick || (style.isLong && !style.flat)) {
+            CBrush brush(frame);
+            const int width = style.thick ? 2 : 1;
+            dc->FrameRgn(&region, &brush, width, width);
+        }
+        rect.DeflateRect(style.isLong ? 1 : 3, 0);
+    } else if (style.isLong) {
+        DrawLongPieceFrame(dc, rect, style, frame);
+        if (style.framed) rect.DeflateRect(1, 1);
+    } else if (style.framed) {
+        if (style.thick) {
+            // Two nested frames make the selection border. For a rectangle 10 to 50 by 20 to 40
+            // the first is 11 to 49 by 20 to 40 and the second 10 to 50 by 19 to 41.
+            CRect inner = rect;
+            inner.DeflateRect(1, 0);
+            dc->Draw3dRect(inner, frame, frame);
+            inner.InflateRect(1, 1);
+            dc->Draw3dRect(inner, frame, frame);
+        }
+        // The same inset with and without the selection, so the text does not move.
+        rect.DeflateRect(2, 2);
+    }
+}
 
 }  // namespace
 
@@ -238,7 +295,9 @@
     style.holdsStart = (piece->m_nFlags & CKTAppointmentDrawStruct::kHoldsBegin) != 0;
     style.holdsEnd = (piece->m_nFlags & CKTAppointmentDrawStruct::kHoldsEnd) != 0;
     style.whole = !style.isLong || (style.holdsStart && style.holdsEnd);
-    style.flat = (flags & 0x10000) != 0 && (flags & 0x4) != 0;
+    style.framed = (flags & 0x4) != 0;
+    style.thick = style.selected && (style.isLong || style.framed);
+    style.flat = (flags & 0x10000) != 0 && style.framed;
     // Three cases are clipped: rounded corners (0x2), the bar style with 0x10, and the flat look.
     style.region = (flags & 0x2) != 0 || (style.bar && (flags & 0x10) != 0) || style.flat;
     const BOOL selected = style.selected, isLong = style.isLong;
@@ -267,17 +326,12 @@
                 if (!style.holdsStart) leftInset = 0;
                 if (!style.holdsEnd) rightInset = 0;
             }
-            // A selected piece grows by one pixel at the top and bottom to make room for its
-            // thicker frame. The region is made from the larger rectangle, and the growth is taken
-            // back after clipping, under the same conditions.
-            if (selected) rect.InflateRect(0, 1);
-        } else if (selected) {
-            if ((flags & 0x4) != 0) {
-                rect.InflateRect(0, 1);
-            } else {
-                leftInset = rightInset = 0;
-            }
-        }
+        } else if (selected && !style.framed) {
+            leftInset = rightInset = 0;
+        }
+        // The thick frame needs one more pixel at the top and bottom. The region is made from the
+        // larger rectangle, and the growth is taken back after clipping.
+        if (style.thick) rect.InflateRect(0, 1);
         rect.left += leftInset;
         rect.right -= rightInset;
         if ((flags & 0x2) != 0) {
@@ -302,16 +356,14 @@
             region.CreateRectRgnIndirect(&rect);
         }
         clip.Intersect(region);
-        if (isLong ? selected : (selected && (flags & 0x4) != 0)) rect.DeflateRect(0, 1);
-    } else if (isLong) {
+        if (style.thick) rect.DeflateRect(0, 1);
+    } else if (isLong || style.framed) {
         rect.DeflateRect(3, 0);
     } else if (!selected) {
         // A selected short piece without 0x4 is not inset here, because its background fills the
         // full width. It gets the same 5 pixels after the fill, so its contents stay in place when
         // the selection changes.
-        rect.DeflateRect((flags & 0x4) != 0 ? 3 : 5, 0);
-    } else if ((flags & 0x4) != 0) {
-        rect.DeflateRect(3, 0);
+        rect.DeflateRect(5, 0);
     }
 
     CRect barRect;
@@ -327,7 +379,7 @@
     look->GetPlannerAppointmentColors(m_pPlanner, FALSE, selected, !isLong, flags, back, backEnd, barFrame, frame, text);
 
     CKTDrawManager draw(*dc);
-    if (!selected || (flags & 0x4) != 0) {
+    if (!selected || style.framed) {
         if ((flags & 0x1) != 0) {
             // A short appointment without a colour of its own is not filled, and what is already
             // on the canvas shows through.
@@ -371,51 +423,8 @@
     const COLORREF oldText = dc->SetTextColor(text);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
 
-    if (style.flat && !selected) {
-        rect.DeflateRect(isLong ? 1 : 3, 0);
-    } else if (style.region) {
-        if (isLong || (selected && (flags & 0x4) != 0)) {
-            CBrush brush(frame);
-            const int width = selected ? 2 : 1;
-            // Frames the same region that clips the drawing, so it must still exist here. The
-            // brush width is 2 for a selected piece and 1 otherwise.
-            dc->FrameRgn(&region, &brush, width, width);
-            rect.DeflateRect(isLong ? 1 : 3, 0);
-        } else {
-            rect.DeflateRect(3, 0);
-        }
-    } else if (isLong) {
-        if (style.whole) {
-            dc->Draw3dRect(rect, frame, frame);
-        } else {
-            // Top and bottom lines run through, but a side line appears only where the appointment
-            // really starts or ends.
-            dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, frame);
-            dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, frame);
-            if (style.holdsStart) dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), frame);
-            if (style.holdsEnd) dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), frame);
-        }
-        if (selected) {
-            // The second line of the selection frame lies outside the rectangle and reaches one
-            // pixel further on an open side.
-            const int left = rect.left - (style.holdsStart ? 0 : 1), right = rect.right + (style.holdsEnd ? 0 : 1);
-            dc->FillSolidRect(left, rect.top - 1, right - left, 1, frame);
-            dc->FillSolidRect(left, rect.bottom, right - left, 1, frame);
-        }
-        if ((flags & 0x4) != 0) rect.DeflateRect(1, 1);
-    } else if (selected && (flags & 0x4) != 0) {
-        // Two nested frames make the selection border. For a rectangle 10 to 50 by 20 to 40 the
-        // first is 11 to 49 by 20 to 40 and the second 10 to 50 by 19 to 41. The inset of 2
-        // matches the unselected case below, so the text does not move.
-        CRect inner = rect;
-        inner.DeflateRect(1, 0);
-        dc->Draw3dRect(inner, frame, frame);
-        inner.InflateRect(1, 1);
-        dc->Draw3dRect(inner, frame, frame);
-        rect.DeflateRect(2, 2);
-    } else if (!selected && (flags & 0x4) != 0) {
-        rect.DeflateRect(2, 2);
-    }
+    // Follows the same region that clips the drawing, so the region must still exist here.
+    DrawPieceFrame(dc, region, rect, style, frame);
 
     // Set when something is left out or shortened; it becomes the tooltip flag of the piece.
     BOOL cut = FALSE;
@@ -524,8 +533,8 @@
                              whole.right - 3 + (style.holdsEnd ? 0 : 1), rect.bottom + 1);
         } else {
             textRect.SetRect(rect.left, rect.top, whole.right, rect.bottom);
-            if ((times & 0x1) == 0 && (style.region || (flags & 0x4) != 0)) textRect.left -= style.region ? 2 : 1;
-            if ((flags & 0x4) != 0) textRect.right = whole.right - 4;
+            if ((times & 0x1) == 0 && (style.region || style.framed)) textRect.left -= style.region ? 2 : 1;
+            if (style.framed) textRect.right = whole.right - 4;
             editRect = textRect;
         }
         textRect.DeflateRect(1, 1);
